The loaded connection benchmark gives the CPU share for QUIC and for bare UDP, but not whether the snapshot traffic arrived. A run that loses snapshots, or whose connection ends mid-window, simply looks cheap. Under load, please also report how many snapshots' worth of traffic arrived per second on each side, in the printed output and in the benchmark counters. The at-rest output should stay as it is.

BM_ConnectionCpu compares the CPU share of the network threads for two transports, and that comparison only means something if both carried the same traffic. At present nothing checks this. The QUIC window drains link->events and discards every Event until try_receive gives something else, and the receive handler of UdpClient ignores the datagram's size and just starts the next receive. If half of the snapshots go missing, core_pct falls and the ratio looks better, with no sign of the reason.

On the QUIC side the drain loop already sees each event, so counting the ones that hold Event::Snapshot is enough. The driver sends that event only once a snapshot is assembled, so it stands for both fragments. On the UDP side the handler runs on a runtime worker while the benchmark thread reads the total, so the counter has to be atomic. The client's pings are answered with datagrams of kPongBytes, 17 bytes, so only larger datagrams may count as snapshot traffic. Two of them make one snapshot, hence the factor of 0.5. Bare UDP has no assembly step on the client, so losing one datagram of a pair costs half a snapshot there and a whole one on QUIC. That is why I call the figure snapshots' worth of traffic.

I considered failing the run through SkipWithError when the rate is too low, but that needs a threshold, and any threshold would be arbitrary on a busy machine. Reporting the median, minimum and maximum beside the CPU figures leaves the judgement to the reader and reuses spread and put. I divide by the time measured from just before each window instead of the nominal window length, because measure_window sleeps to the end of its last step and can run slightly over. With one-second windows that difference would show.

Take 300 snapshot events drained over 10 s. Today they leave no trace in the output; with the count they give 30.0 per second. If only 150 arrive, the CPU line has the same form as today, but the rate reads 15.0. For bare UDP, 600 large datagrams and ten 17-byte pongs over 10 s give 0.5 * 600 / 10, again 30.0, because the pongs are left out. Snapshots that arrive after the last drain of a QUIC window are not counted, so a healthy run can sit a fraction below 30.

The extra line and the two new sets of counters appear only when loaded is true, since no snapshots are sent at rest. The existing line and counter names keep their form, so anything that reads them still works. The added work on the measured threads is one comparison per datagram and one atomic increment per large one, which is negligible at about 60 datagrams a second. A check of this should confirm that a loaded run shows both rates close to steps_per_second, and that the run at rest prints no rate line.

@@ -334,12 +334,18 @@
     });
   }
 
+  // Datagrams of the snapshot load received so far; the pongs are not among them.
+  std::uint64_t fragments() const { return fragments_; }
+
  private:
   void receive() {
-    socket_.async_receive_from(asio::buffer(in_), from_, [this](const std::error_code& ec, std::size_t) {
-      if (!ec) receive();
+    socket_.async_receive_from(asio::buffer(in_), from_, [this](const std::error_code& ec, std::size_t n) {
+      if (ec) return;
+      if (n > kPongBytes) ++fragments_;
+      receive();
     });
   }
+  std::atomic<std::uint64_t> fragments_{0};  // written on the worker, read by the benchmark
   asio::ip::udp::endpoint server_;
   asio::ip::udp::socket socket_;
   asio::ip::udp::endpoint from_{};
@@ -371,6 +377,12 @@
   const auto steps_per_second = static_cast<std::uint64_t>(std::chrono::seconds(1) / kStep);
   ensure_crypto_provider();
   std::vector<double> quic_pct, udp_pct;
+  // Snapshots' worth of traffic that arrived a second: a low percentage means little when the
+  // load was lost on the way.
+  std::vector<double> quic_rate, udp_rate;
+  const auto per_second = [](double count, Clock::time_point since) {
+    return count / std::chrono::duration<double>(Clock::now() - since).count();
+  };
   for (auto _ : state) {
     for (int r = 0; r < repeats; ++r) {
       auto link = open_session();
@@ -381,13 +393,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the handshake's aftermath
       if (loaded) g_server->command("quic");
       std::uint32_t seq = 0;
+      std::uint64_t snapshots = 0;
+      const auto quic_start = Clock::now();
       quic_pct.push_back(measure_window(window, [&](std::uint64_t) {
         if (loaded) link->commands.send(Cmd{Cmd::Input{{++seq}}});
         for (;;) {  // drained as a session client would
           auto e = link->events.try_receive();
-          if (!std::holds_alternative<Event>(e)) break;
+          const auto* event = std::get_if<Event>(&e);
+          if (!event) break;
+          if (std::holds_alternative<Event::Snapshot>(event->value)) ++snapshots;
         }
       }));
+      quic_rate.push_back(per_second(static_cast<double>(snapshots), quic_start));
       if (loaded) g_server->command("stop");
       link->commands.send(Cmd{Cmd::Close{}});
       take_until<Event>(link->events, [](const Event& e) { return std::holds_alternative<Event::Closed>(e.value); });
@@ -396,10 +413,12 @@
       udp.send(kPingBytes);  // tells the server where to send
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (loaded) g_server->command("udp");
+      const auto udp_start = Clock::now();
       udp_pct.push_back(measure_window(window, [&](std::uint64_t n) {
         if (loaded) udp.send(kInputBytes);
         if (n % steps_per_second == 0) udp.send(kPingBytes);
       }));
+      udp_rate.push_back(per_second(0.5 * static_cast<double>(udp.fragments()), udp_start));  // two a snapshot
       if (loaded) g_server->command("stop");
     }
   }
@@ -411,6 +430,14 @@
               u.median > 0 ? q.median / u.median : 0.0);
   put(state, "core_pct", q);
   put(state, "baseline_udp_pct", u);
+  if (loaded) {
+    const auto qs = spread(quic_rate), us = spread(udp_rate);
+    std::printf("  snapshots arrived a second, of %llu: median %.1f (%.1f-%.1f); bare UDP %.1f (%.1f-%.1f)\n",
+                static_cast<unsigned long long>(steps_per_second), qs.median, qs.min, qs.max, us.median, us.min,
+                us.max);
+    put(state, "snapshots_per_s", qs);
+    put(state, "baseline_udp_snapshots_per_s", us);
+  }
   state.counters["ratio"] = u.median > 0 ? q.median / u.median : 0.0;
   state.counters["windows"] = static_cast<double>(quic_pct.size());
 }
